In the key setting panel's model, the facts about each sub-page are spread over separate conditions and lists. The page numbers, key forwarding, the source OK takes and the tab captions each live in their own place, so a new or renumbered sub-page needs several matching changes that nothing ties together. Please restructure this so that the facts about a page number are stated together, and likewise the OK source and captions of a sub-page. Results must stay exactly as they are for every page number, sub-page and tab, including numbers that belong to no page or tab.

SelectKeyPanelPage answers one question, what a page number means, in three separate places. The range check `p >= 1 && p <= 5` decides `changesPages`, the comparison `p == 2` decides `forwardKeys`, and a switch over `p` decides `shown`. Each of them is correct, but they only agree because someone has kept them in step by hand.

The weakness shows as soon as I imagine a page number 6. If I add a case to the switch and forget the range check, the view comes back with `shown` naming a sub-page while `changesPages` is false. A caller that honours `changesPages` then ignores the sub-page, and no compiler warning points at the range check. The opposite mistake is just as easy: widening the range without a case gives `changesPages` true and `shown` None, which tells the caller to hide everything.

The same scattering continues for the sub-pages themselves. PickOkSource has its own switch from `KeyPanelPage` to `OkSource`, and TabCaption keeps two parallel arrays, `kChinese` and `kOther`, whose meaning depends purely on position. A sub-page therefore has its OK source in one function and its captions in another, and the captions carry no name that says which sub-page they belong to. The bound `tab > 3` is a further copy of how many sub-pages there are.

I want the facts to be data and the functions to be lookups. There are two kinds of fact, though, and they do not share a key. A page number determines the sub-page shown and the key switch, while a sub-page determines the OK source and the captions. Numbers 1 and 2 both show Combo and differ only in forwarding, so a single table would have to repeat Combo's captions and OK source in two rows. That would bring back the duplication I am trying to remove, so I use two tables, one keyed by number and one keyed by `KeyPanelPage`.

The first table, `kPageNumbers`, has a row for each of the numbers 1 to 5, holding the number, the sub-page and the value for `forwardKeys`. SelectKeyPanelPage starts with `forwardKeys` at 0 and looks for the matching row. When it finds one, it sets `changesPages`, `shown` and `forwardKeys` together. Because `changesPages` becomes true exactly when a row exists, the range check disappears and can no longer disagree with the sub-page.

I considered indexing that table by `p - 1` instead of storing the number. It would save a field, but it needs a bounds check again and ties the meaning of each row to its position, which is the very thing that makes the caption arrays fragile. With five rows a linear search costs nothing worth measuring, and a row that states its own number reads like the rule it encodes.

Take `p` equal to 2 with Disable key unticked. Under the present lines the range check gives `changesPages` true, the comparison gives `forwardKeys` 1, and the switch gives Combo. Under the new lines the row for 2 carries Combo and 1, so the view has the same three values, and `changesSwitches` is true and `forwardMouse` 0 as before. For `p` equal to 1 the row differs only in its number and its last field, so `forwardKeys` is 0.

Now take `p` equal to 7. Today the range check is false, `forwardKeys` is 0, and the default case assigns None. In the new form no row matches, so `changesPages` keeps its default of false and `shown` keeps its default of None, both of which `KeyPanelView` declares, while the switches are still set to 0. The number is still stored in `view.page`. The existing comment that describes 1, 2 and 7 therefore remains true word for word, and 0 or a negative number goes the same way as 7.

The second table, `kSubPages`, gives each sub-page its `OkSource` and its two captions in one row. A small helper, `FindSubPage`, returns the row for a `KeyPanelPage` or nullptr. PickOkSource keeps its first test, so Disable key still wins over whatever is visible. After that it takes the row's source, or Nothing when there is no row. For a visible Macro page both forms answer `OkSource::Macro`, and for None both answer `OkSource::Nothing`, today through the default case and afterwards through the missing row.

TabCaption takes an int rather than a `KeyPanelPage`, so I need a connection between the two. `KeyPanelPage` is declared in tab order, Combo, Macro, Base, Advance and then None, which means the tab number is the enumerator's value. Converting the int to the enumeration and asking `FindSubPage` is enough. The enumeration is a scoped one with the default underlying type int, so the conversion is well defined for any int, including one that matches no enumerator.

That makes the edge cases of the tab fall out of the lookup. Tab 3 converts to Advance, so the caption is 高级功能 in Chinese and Advanced otherwise, the same as position 3 of the present arrays. Tab 4 converts to None, which has no row, and tab -1 converts to a value without a row, so both yield an empty text just as the present bound does. The order of rows in `kSubPages` no longer affects any result, because nothing reads the table by position.

I leave the other bilingual texts of the panel out of this. They belong to the panel as a whole rather than to a sub-page, and each already has its two versions side by side, so folding them in would mix a second purpose into this work. The tab captions are different because their two versions sit in separate arrays, far from the sub-page they describe. I also keep both tables and the helper inside unnamed namespaces, next to the functions that first use them, so that no signature changes and no other file can come to depend on the layout.

No caller should notice anything. The model tests already call SelectKeyPanelPage with Disable key both ticked and unticked, run PickOkSource over a list of pages, and check a caption from TabCaption, so they exercise all three lookups. The public types stay as the header declares them, and the new row types only use types that the header already provides.

The values most worth pinning in a test are the ones that no row covers, since those now rest on defaults and a failed lookup instead of explicit branches. For page numbers that means 0, 6 and a negative number, each expecting None, `changesPages` false, `changesSwitches` true and both switches 0. For TabCaption it means -1 and 4, each expecting an empty text in both languages. Comparing numbers 1 and 2 directly is also useful, because `forwardKeys` is the only switch or page field in which their rows differ.

@@ -4,6 +4,26 @@
 #include "config/buttons.h"
 
 namespace k47 {
+
+namespace {
+
+// What one page number shows, and whether the hooks forward keys meanwhile.
+struct PageNumber {
+    int number;
+    KeyPanelPage shown;
+    std::uint32_t forwardKeys;
+};
+
+// Combo has two numbers, and only the second forwards keys.
+constexpr PageNumber kPageNumbers[] = {
+    {1, KeyPanelPage::Combo, 0},
+    {2, KeyPanelPage::Combo, 1},
+    {3, KeyPanelPage::Macro, 0},
+    {4, KeyPanelPage::Base, 0},
+    {5, KeyPanelPage::Advance, 0},
+};
+
+} // namespace
 
 KeyPanelView SelectKeyPanelPage(bool disableTicked, int currentPage, int p)
 {
@@ -18,48 +38,56 @@
     view.page = p;
     // For example, p = 1 shows Combo with no keys forwarded, p = 2 shows Combo and forwards keys,
     // and p = 7 keeps 7 as the page, changes no pages, and sets both switches to 0.
-    view.changesPages = p >= 1 && p <= 5;
     view.changesSwitches = true;
-    view.forwardKeys = p == 2 ? 1 : 0;
+    view.forwardKeys = 0;
     // Mouse forwarding is switched off on every page.
     view.forwardMouse = 0;
-    switch (p) {
-    case 1:
-    case 2:
-        view.shown = KeyPanelPage::Combo;
-        break;
-    case 3:
-        view.shown = KeyPanelPage::Macro;
-        break;
-    case 4:
-        view.shown = KeyPanelPage::Base;
-        break;
-    case 5:
-        view.shown = KeyPanelPage::Advance;
-        break;
-    default:
-        view.shown = KeyPanelPage::None;
+    for (const PageNumber& entry : kPageNumbers) {
+        if (entry.number != p)
+            continue;
+        view.changesPages = true;
+        view.shown = entry.shown;
+        view.forwardKeys = entry.forwardKeys;
         break;
     }
     return view;
 }
 
+namespace {
+
+// One sub-page: the source OK takes while it is visible, and its tab's caption.
+struct SubPage {
+    KeyPanelPage page;
+    OkSource okSource;
+    const char16_t* chineseCaption;
+    const char16_t* otherCaption;
+};
+
+constexpr SubPage kSubPages[] = {
+    {KeyPanelPage::Combo, OkSource::Combo, u"组合键", u"Singlecomb"},
+    {KeyPanelPage::Macro, OkSource::Macro, u"宏设置", u"Macro Set"},
+    {KeyPanelPage::Base, OkSource::Base, u"基本功能", u"Base"},
+    {KeyPanelPage::Advance, OkSource::Advance, u"高级功能", u"Advanced"},
+};
+
+// The row of a sub-page, or nullptr for None and any value that names no sub-page.
+const SubPage* FindSubPage(KeyPanelPage page)
+{
+    for (const SubPage& subPage : kSubPages) {
+        if (subPage.page == page)
+            return &subPage;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OkSource PickOkSource(bool disableTicked, KeyPanelPage visible)
 {
     if (disableTicked)
         return OkSource::DisableKey;
-    switch (visible) {
-    case KeyPanelPage::Base:
-        return OkSource::Base;
-    case KeyPanelPage::Advance:
-        return OkSource::Advance;
-    case KeyPanelPage::Macro:
-        return OkSource::Macro;
-    case KeyPanelPage::Combo:
-        return OkSource::Combo;
-    default:
-        return OkSource::Nothing;
-    }
+    const SubPage* const subPage = FindSubPage(visible);
+    return subPage ? subPage->okSource : OkSource::Nothing;
 }
 
 void SetDisableKeyResult(KeyPanelResult& result)
@@ -122,12 +150,12 @@
 
 Text TabCaption(int tab, bool chinese)
 {
-    static const char16_t* const kChinese[] = {u"组合键", u"宏设置", u"基本功能", u"高级功能"};
-    static const char16_t* const kOther[] = {u"Singlecomb", u"Macro Set", u"Base", u"Advanced"};
-    // A tab outside 0-3 gets an empty caption.
-    if (tab < 0 || tab > 3)
+    // KeyPanelPage is in tab order, so the tab number is the sub-page's value. A tab outside 0-3
+    // has no sub-page and gets an empty caption.
+    const SubPage* const subPage = FindSubPage(static_cast<KeyPanelPage>(tab));
+    if (!subPage)
         return Text();
-    return chinese ? kChinese[tab] : kOther[tab];
+    return chinese ? subPage->chineseCaption : subPage->otherCaption;
 }
 
 } // namespace k47
